Several convert tests check a successful conversion in the same two steps, the exit code and then the bytes of the output file, but they report a failure differently. Some show what the tool printed, others only a wrong exit code, and none say anything useful about bytes that differ. A failed run also ends the test before its remaining cases are tried. Make these checks uniform and informative, and let the remaining cases run. The refusal and early-end tests also spell out the same NV21 to BGR888 arguments over and over; state them once per test. Every existing check must stay.

The tests that expect `convert` to succeed and compare its output file all ask the same question: did the tool exit with 0, and does the output file hold exactly the expected bytes? Today each of them asks it by hand, with an `ASSERT_EQ` on `code` followed by an `EXPECT_TRUE` on `content(...) == ...`. The pair of lines has drifted into two variants. The every-pair and odd-size tests append `result.err` to the exit code check, while the alpha, pitch and picture tests call `run(...).code` inline and throw the rest of the `Result` away.

That drift matters when something breaks. Suppose the run with `--pitch 40` exits with 2. The present line reports that 2 is not 0 and nothing more, although the tool has most likely printed the reason on its error stream. Because the check is an `ASSERT_EQ`, the test function also returns there, so the `40,40` run and the run with `--out-pitch 48,16,24` are never tried. I then know neither the reason nor whether the other spellings of the pitch fail as well.

The byte comparison is just as silent. `EXPECT_TRUE(content(out.path) == rows)` can only say that the value is false. For the output pitches, one tight I420 frame is 288 bytes, and with rows of 48, 16 and 24 bytes it becomes 6 * 48 + 3 * 16 + 3 * 24 = 408 bytes, so two frames make 816. If the tool wrote only the first frame, the present failure would look the same as one wrong padding byte. With the sizes in the message, it reads that 408 bytes are not the 816 expected, which points at a missing frame straight away.

I want one predicate, `wrote`, that takes the `Result`, the output `File` and the expected bytes, and returns a `testing::AssertionResult`. For a nonzero exit code it fails with that code and the error stream. Otherwise it reads the file, compares it with the expected bytes, and on a mismatch gives both sizes and the path. I keep the frames themselves out of the message, because they are binary and would only flood the log.

The obvious alternative is a void helper with the two assertions inside, in the manner of `expect_refused`. I decide against it for two reasons. GoogleTest would report the line inside the helper, so the similar runs of the pitch test could only be told apart if the arguments were passed in and printed too. Moreover, an `ASSERT_EQ` inside a helper only returns from the helper, so its meaning would change quietly. With an `AssertionResult` the assertion stays in the test, and the failure carries the caller's line and expression.

Passing a `Result` instead of an argument string also suits the every-pair test. It has one check that the others lack, namely that a successful conversion prints nothing to either stream. That test still needs the `Result` afterwards, so it runs the command, hands the result to `wrote`, and then checks `result.out + result.err` as before. I do not move the silence check into the shared predicate, because that would demand silence of runs with odd sizes, alpha, pitches and pictures, where no test states it today. That would be a new expectation and not a simplification.

All callers use `EXPECT_TRUE`, which changes what happens after a failure. A failed run no longer ends the test, and the following cases are still tried. In the pitch test this is plainly useful, since the three runs are independent. In the loop over every pair, a thoroughly broken tool would now produce a long list of failures instead of stopping at the first. I accept that, because the list shows which pairs are affected, and a failing run still fails the test.

In the loops the predicate cannot know which iteration it serves, so the callers keep streaming `options(...)` after the assertion. The picture loop over RGB888 and BGR888 has no such suffix today, and I give it one, because both iterations would otherwise report the same line and expression. In the pitch test the run with output pitches moves below the building of `rows`. The expected bytes are derived from `expected` alone, so the order of the two makes no difference.

I considered having `wrote`, or a wrapper around `run`, remove the output file first. I leave that out, because the repeated runs write over a file that an earlier run left behind, and replacing such a file is part of what they exercise. The content comparison covers the whole file, so leftover bytes at its end would still be noticed.

The other repetition is in the argument strings. In the refusal test, `sound` already names the good command, yet the cases that vary or omit the size write out `convert --from NV21 --to BGR888` again. I split that prefix off as `no_size` and build `sound` from it. For example, `no_size + "--size 16 " + files` gives exactly the string that is written out now, and `no_size + files` is the command without any size. The cases with NV22 and with NV12 to RGB888 keep their literal text, since the format names are the point there.

The early-end test writes the complete tool command four times, split awkwardly around the `ZIVCOLOR_TOOL` macro. A single `command` built with `options` for that pair at 16x4 gives the same text, including the trailing space, so each line shows only its own input, `--frames 3` where it applies, and its destination. The expected messages, such as the end after 8 of the 96 bytes of frame 3, and the exit codes 2 and 1 do not change.

There is nothing new to pin down in a separate test, because the predicate is itself the check. What I do have to verify is that nothing becomes weaker: each case handed to `wrote` still requires exit code 0 and equality of the whole file, each refusal still gets the same arguments and words, and the assertions on each pipeline that stops early stay as they are. `wrote` needs no new include, since `testing::AssertionResult` comes with GoogleTest.

@@ -99,6 +99,16 @@
 // The pointer is dereferenced unchecked, so callers must name a pair that the library converts.
 const zivcolor_pair& pair(uint32_t from, uint32_t to) { return *zivcolor_pair_of(from, to); }
 
+// Whether a run succeeded and left exactly these bytes in its output file. Of a failed run it tells the exit code and the
+// error stream; of wrong bytes only how many there are, since frames are no use in a log.
+testing::AssertionResult wrote(const Result& result, const File& out, const std::string& bytes) {
+    if (result.code != 0) return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+    const std::string written = content(out.path);
+    if (written == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.size() << " bytes in " << out.path << " are not the " << bytes.size()
+                                       << " expected";
+}
+
 TEST(Convert, EveryPairAsTheLibraryDoes) {
     const File in("in"), out("out");
     // zivcolor_pair_at is walked until it returns null. Each pair is tried at two sizes with three
@@ -114,10 +124,9 @@
                 // that split into bands are tried on several threads.
                 if (*threads && p->band_task < 0) continue;
                 const Result result = run("convert " + options(*p, width, height) + threads + in.path + " " + out.path);
-                ASSERT_EQ(result.code, 0) << result.err;
+                EXPECT_TRUE(wrote(result, out, expected)) << options(*p, width, height) << threads;
                 // A successful conversion prints nothing to either stream.
                 EXPECT_EQ(result.out + result.err, "");
-                EXPECT_TRUE(content(out.path) == expected) << options(*p, width, height) << threads;
             }
         }
 }
@@ -135,8 +144,7 @@
         const std::string frames = random_bytes(2 * tight(p.source, 37, 11).size, 5);
         write(in.path, frames);
         const Result result = run("convert --threads " + options(p, 37, 11) + in.path + " " + out.path);
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_TRUE(content(out.path) == converted(p, 37, 11, frames)) << options(p, 37, 11);
+        EXPECT_TRUE(wrote(result, out, converted(p, 37, 11, frames))) << options(p, 37, 11);
     }
 }
 
@@ -146,8 +154,8 @@
     const File in("in", frame), out("out");
     // yuv420p and AR24 must be accepted as other names for I420 and BGRA8888, and --alpha 77 must
     // reach the conversion as the library's alpha does.
-    ASSERT_EQ(run("convert --from yuv420p --to AR24 --size 32x6 --alpha 77 " + in.path + " " + out.path).code, 0);
-    EXPECT_TRUE(content(out.path) == converted(p, 32, 6, frame, 77));
+    const Result result = run("convert --from yuv420p --to AR24 --size 32x6 --alpha 77 " + in.path + " " + out.path);
+    EXPECT_TRUE(wrote(result, out, converted(p, 32, 6, frame, 77)));
 }
 
 // Rows of 40 bytes for the planes of a frame 32 columns wide, then of 48 and 16.
@@ -164,13 +172,10 @@
     const std::string command = "convert " + options(p, 32, 6) + in.path + " " + out.path + " --pitch ";
     // A single pitch applies to every plane; "40,40" gives one pitch for each of NV21's two
     // planes, and both must read the same frames.
-    ASSERT_EQ(run(command + "40").code, 0);
-    EXPECT_TRUE(content(out.path) == expected);
-    ASSERT_EQ(run(command + "40,40").code, 0);
-    EXPECT_TRUE(content(out.path) == expected);
+    EXPECT_TRUE(wrote(run(command + "40"), out, expected));
+    EXPECT_TRUE(wrote(run(command + "40,40"), out, expected));
     // An output pitch for each of I420's three planes: a luma row of 32 bytes in 48, one plane of
     // 16 in 16, and the other of 16 in 24, with the padding expected as zero bytes.
-    ASSERT_EQ(run(command + "40 --out-pitch 48,16,24").code, 0);
     std::string rows;
     const auto add = [&](size_t& at, size_t row_bytes, size_t pitch, int count) {
         for (int row = 0; row < count; row++, at += row_bytes)
@@ -179,7 +184,7 @@
     // Each pass walks one I420 frame of the tight result: 6 luma rows, then 3 rows of each chroma
     // plane, so `at` advances by 32*6 + 16*3 + 16*3 = 288 bytes a frame.
     for (size_t at = 0; at < expected.size();) add(at, 32, 48, 6), add(at, 16, 16, 3), add(at, 16, 24, 3);
-    EXPECT_TRUE(content(out.path) == rows);
+    EXPECT_TRUE(wrote(run(command + "40 --out-pitch 48,16,24"), out, rows));
 }
 
 TEST(Convert, StreamsAndFrames) {
@@ -209,7 +214,7 @@
     const File in("in", frames), ppm("out.ppm"), pgm("out.PGM");
     for (const uint32_t to : {zivPixFmt_RGB888, zivPixFmt_BGR888}) {
         const zivcolor_pair& p = pair(zivPixFmt_NV21, to);
-        ASSERT_EQ(run("convert " + options(p, 16, 4) + in.path + " " + ppm.path).code, 0);
+        const Result result = run("convert " + options(p, 16, 4) + in.path + " " + ppm.path);
         // PPM pixels are in RGB order, so for BGR888 the expected bytes are the library's output
         // with bytes 0 and 2 of each pixel swapped.
         std::string pixels = converted(p, 16, 4, frames), expected;
@@ -219,13 +224,13 @@
         // after another into the same file.
         for (const size_t half : {size_t{0}, pixels.size() / 2})
             expected += "P6\n16 4\n255\n" + pixels.substr(half, pixels.size() / 2);
-        EXPECT_TRUE(content(ppm.path) == expected);
+        EXPECT_TRUE(wrote(result, ppm, expected)) << options(p, 16, 4);
     }
     const zivcolor_pair& p = pair(zivPixFmt_NV21, zivPixFmt_I420);
-    ASSERT_EQ(run("convert " + options(p, 16, 4) + in.path + " " + pgm.path).code, 0);
+    const Result result = run("convert " + options(p, 16, 4) + in.path + " " + pgm.path);
     // An NV21 frame at 16x4 is 64 luma bytes and 32 chroma bytes, so the second frame's luma
     // starts at byte 96; the PGM must hold each frame's input luma unchanged.
-    EXPECT_TRUE(content(pgm.path) == "P5\n16 4\n255\n" + frames.substr(0, 64) + "P5\n16 4\n255\n" + frames.substr(96, 64));
+    EXPECT_TRUE(wrote(result, pgm, "P5\n16 4\n255\n" + frames.substr(0, 64) + "P5\n16 4\n255\n" + frames.substr(96, 64)));
     expect_refused("convert --from NV21 --to BGRA8888 --size 16x4 " + in.path + " " + ppm.path,
                    "a PPM is made of RGB888 or BGR888");
     expect_refused("convert --from NV21 --to BGR888 --size 16x4 " + in.path + " " + pgm.path,
@@ -237,7 +242,8 @@
     // the output is then removed so that every refusal below can be checked for leaving no output
     // file.
     const File in("in", std::string(96, 'x')), out("out");
-    const std::string sound = "convert --from NV21 --to BGR888 --size 16x4 ", files = in.path + " " + out.path;
+    const std::string no_size = "convert --from NV21 --to BGR888 ", sound = no_size + "--size 16x4 ";
+    const std::string files = in.path + " " + out.path;
     EXPECT_EQ(run(sound + files).code, 0);
     std::remove(out.path.c_str());
     const auto refused = [&](const std::string& arguments, const std::string& words) {
@@ -245,20 +251,19 @@
         EXPECT_FALSE(std::ifstream(out.path).good()) << arguments << ": there is an output";
     };
     for (const char* size : {"0x4", "16x0", "x", "16x", "-16x4", "16x4x4", "16.5x4", "99999999999x4"})
-        refused("convert --from NV21 --to BGR888 " + files + " --size " + size, "is a number from 1 to 2147483647, not '");
-    refused("convert --from NV21 --to BGR888 --size 16 " + files, "a size is like 1920x1080, not '16'");
-    refused("convert --from NV21 --to BGR888 --size 1x4 " + files, "from 2x2 on");
+        refused(no_size + files + " --size " + size, "is a number from 1 to 2147483647, not '");
+    refused(no_size + "--size 16 " + files, "a size is like 1920x1080, not '16'");
+    refused(no_size + "--size 1x4 " + files, "from 2x2 on");
     // Empty words match any refusal: only the refusal itself and the missing output are checked.
-    refused("convert --from NV21 --to BGR888 --size 100000x100000 " + files, "");
+    refused(no_size + "--size 100000x100000 " + files, "");
     // NV21 at 16x6 takes 96 + 48 = 144 bytes a frame, and 96 is not a multiple of it.
-    refused("convert --from NV21 --to BGR888 --size 16x6 " + files,
-            "has 96 bytes, which is not a whole number of frames of 144");
+    refused(no_size + "--size 16x6 " + files, "has 96 bytes, which is not a whole number of frames of 144");
     // At 8x4 a frame takes 32 + 16 = 48 bytes, so 96 bytes hold two frames, not the three asked
     // for.
-    refused("convert --from NV21 --to BGR888 --size 8x4 --frames 3 " + files, "not 3 frames of 48");
+    refused(no_size + "--size 8x4 --frames 3 " + files, "not 3 frames of 48");
     refused("convert --from NV22 --to BGR888 --size 16x4 " + files, "no layout 'NV22'");
     refused("convert --from NV12 --to RGB888 --size 16x4 " + files, "nearest: NV12 to BGR888");
-    refused("convert --from NV21 --to BGR888 " + files, "needs --from, --to and --size");
+    refused(no_size + files, "needs --from, --to and --size");
     refused(sound + in.path, "two files");
     refused(sound + "--alpha 3 " + files, "takes no alpha");
     refused(sound + "--alpha 256 " + files, "alpha");
@@ -280,19 +285,17 @@
 }
 
 TEST(Convert, StreamsThatEndEarly) {
+    const std::string command = ZIVCOLOR_TOOL " convert " + options(pair(zivPixFmt_NV21, zivPixFmt_BGR888), 16, 4);
     // The pipe to cat hides the tool's exit code, so only its message is checked.
-    const Result empty = run_shell(ZIVCOLOR_TOOL " convert --from NV21 --to BGR888 --size 16x4 - - </dev/null | cat");
+    const Result empty = run_shell(command + "- - </dev/null | cat");
     EXPECT_TRUE(contains(empty.err, "zivcolor: - ends after 0 of the 96 bytes of frame 1\n")) << empty.err;
-    const Result early =
-        run_shell("yes | head -c 200 | " ZIVCOLOR_TOOL " convert --from NV21 --to BGR888 --size 16x4 - /dev/null");
+    const Result early = run_shell("yes | head -c 200 | " + command + "- /dev/null");
     EXPECT_EQ(early.code, 2);
     EXPECT_EQ(early.err, "zivcolor: - ends after 8 of the 96 bytes of frame 3\n");
-    const Result few =
-        run_shell("yes | head -c 192 | " ZIVCOLOR_TOOL " convert --from NV21 --to BGR888 --size 16x4 --frames 3 - /dev/null");
+    const Result few = run_shell("yes | head -c 192 | " + command + "--frames 3 - /dev/null");
     EXPECT_EQ(few.code, 2);
     EXPECT_EQ(few.err, "zivcolor: - ends after 2 of 3 frames\n");
-    const Result full =
-        run_shell("yes | head -c 96 | " ZIVCOLOR_TOOL " convert --from NV21 --to BGR888 --size 16x4 - /dev/full");
+    const Result full = run_shell("yes | head -c 96 | " + command + "- /dev/full");
     EXPECT_EQ(full.code, 1);
     EXPECT_EQ(full.err.rfind("zivcolor: /dev/full cannot be written", 0), 0u) << full.err;
 }
